The works profitability listing does far more database work than the selection calls for. For a company or group holding a handful of works, `compute()` still sums the `repartdg` and `repartphono` lines of every work in the distribution range, and most of those sums are then discarded. The amount of summing should follow the size of the selection, because small selections over long ranges are an ordinary use of this listing. The listing itself must not change: same works, same amounts, zeros for works without lines, and the same order by title, then code.

Today `kAmounts` joins `oeu` to two derived tables. One sums `montantdep` and `montantdrm` from `repartdg` per `cocv`, and the other sums `montant` from `repartphono` per `cocv`. The only condition inside either derived table is `numrepart BETWEEN ? AND ?`. The selection arrives later, as a `WHERE` on `o.societe` or on membership in `oegroupes`, which `compute()` appends after both joins.

The cause is therefore where the selection is applied. As the statement is written, each derived table produces one sum per work that has a line in the range, whoever owns that work, and the outer `WHERE` then throws most of them away. An engine could in theory carry the restriction inwards, but it would have to push a join condition through a `GROUP BY`. I do not want the cost of this listing to rest on that, especially as the program runs on both SQLite and PostgreSQL.

I turn the order around. The statement first establishes the chosen works with their code and title, then sums only the lines whose `cocv` belongs to them, and finally left-joins the two sums back to the chosen works. A common table expression suits this, because the chosen works are needed three times: once in each sum and once as the base of the result. With `WITH`, the selection is written once and `selection.id` is bound once. Both engines accept this syntax, so no dialect branch is needed.

I considered two other routes. Repeating the company or group condition inside each derived table would also narrow the sums, but the same condition would then stand in three places and the id would be bound three times, in step with the placeholders. Joining the raw lines directly to the works and grouping at the end looks shorter, but a work with two `repartdg` lines and three `repartphono` lines would give six joined rows and inflated sums. The existing comment warns against exactly that, so each source keeps its own sum per work.

The two kinds of selection differ only in how works are picked, so each gets its own text for that first step, and the rest of the statement is shared. The group version keeps its `EXISTS` test, so a work entered twice in `oegroupes` for the same group still gives one row. Any kind other than `Company` still goes the group way, as it does now.

The parameter order has to change with the statement, and this is the easiest thing to get wrong. For group 7 over distributions 669 to 670, the present list is 669, 670, 669, 670, 7, because the selection comes last. In the new statement the selection comes first, so the list becomes 7, 669, 670, 669, 670. All five values are integers, so a wrong order would raise no error and would simply return the wrong works or amounts. The comment above the call must state the new order.

Take a group of two works, A and B, and a third work C outside it. In the range, A has `repartdg` lines with `montantdep` 10 and NULL, B has no line, and C has a line of 500. Today the first derived table yields 10 for A and 500 for C, then C is dropped and B gets 0 through the outer `COALESCE`. With the new statement only A's lines are summed, giving 10, C is never added up, and B still gets 0. The rows returned are the same in both cases: A with 10 and B with 0.

The left joins and the `COALESCE` calls stay, so NULL amounts and works without lines behave as before. The title is still `COALESCE(o.titrelong, '')`, now computed with the chosen works and named there, and the ordering refers to that column and then to the code. One nuance remains: if the amounts are stored as floating point, an engine may read the lines in another order and change the last bit of a sum, which is far below the two decimals printed. How much time is saved probably depends on the indexes on `cocv` and `numrepart`, which still has to be checked on a large database.

The existing tests already run `compute()` for company 1 over 668 to 670 and for group 7 over 669 to 670, so both forms of the statement and the new binding order are exercised. A useful further test would give a work outside the selection large amounts in the same range, and check that the chosen works' rows are unaffected and that a chosen work without lines still shows zeros.

@@ -1,7 +1,7 @@
 /*
  * For each work of a company or group, reports the DEP and DRM general-rights amounts and the
- * phono amount over distributions first to last inclusive, plus their total. compute() joins the
- * per-work sums to oeu, filters on the selection and reads the rows by title, then code. title()
+ * phono amount over distributions first to last inclusive, plus their total. compute() picks the
+ * works of the selection, sums their lines per work and reads the rows by title, then code. title()
  * names the company or group, and report() prints the range in both the subtitle and the footer.
  */
 #include "reports/WorkProfitability.h"
@@ -14,30 +14,47 @@
 
 namespace {
 
+// The works of a selection, with the title they are listed under. Each text
+// takes one value, the id of the company or of the group.
+const QString kWorksOfCompany =
+    u"SELECT o.cocv, COALESCE(o.titrelong, '') AS titre FROM oeu o "
+    u"WHERE o.societe = ?"_s;
+const QString kWorksOfGroup =
+    u"SELECT o.cocv, COALESCE(o.titrelong, '') AS titre FROM oeu o "
+    u"WHERE EXISTS (SELECT 1 FROM oegroupes g WHERE g.idgr = ? AND g.cocv = o.cocv)"_s;
+
+// The amounts of the works that the given text picks. Only the lines of those
+// works are summed, not those of the whole catalogue.
 // Each source is summed per work before it meets the works, so that no join
 // multiplies a line; a NULL amount counts as 0 and never drops its line.
-const QString kAmounts =
-    u"SELECT o.cocv, COALESCE(o.titrelong, ''), COALESCE(d.dep, 0), COALESCE(d.drm, 0), COALESCE(p.phono, 0) "
-    u"FROM oeu o "
-    u"LEFT JOIN (SELECT cocv, SUM(COALESCE(montantdep, 0)) AS dep, SUM(COALESCE(montantdrm, 0)) AS drm "
-    u"           FROM repartdg WHERE numrepart BETWEEN ? AND ? GROUP BY cocv) d ON d.cocv = o.cocv "
-    u"LEFT JOIN (SELECT cocv, SUM(COALESCE(montant, 0)) AS phono "
-    u"           FROM repartphono WHERE numrepart BETWEEN ? AND ? GROUP BY cocv) p ON p.cocv = o.cocv "_s;
+QString amountsOf(const QString& works)
+{
+    return u"WITH choisies AS ("_s + works +
+           u"), "
+           u"droits AS (SELECT cocv, SUM(COALESCE(montantdep, 0)) AS dep, SUM(COALESCE(montantdrm, 0)) AS drm "
+           u"           FROM repartdg WHERE numrepart BETWEEN ? AND ? "
+           u"           AND cocv IN (SELECT cocv FROM choisies) GROUP BY cocv), "
+           u"phonos AS (SELECT cocv, SUM(COALESCE(montant, 0)) AS phono "
+           u"           FROM repartphono WHERE numrepart BETWEEN ? AND ? "
+           u"           AND cocv IN (SELECT cocv FROM choisies) GROUP BY cocv) "
+           u"SELECT c.cocv, c.titre, COALESCE(d.dep, 0), COALESCE(d.drm, 0), COALESCE(p.phono, 0) "
+           u"FROM choisies c "
+           u"LEFT JOIN droits d ON d.cocv = c.cocv "
+           u"LEFT JOIN phonos p ON p.cocv = c.cocv"_s;
+}
 
 // Sorts on the raw title, not on name order, with the code breaking ties.
-const QString kOrder = u" ORDER BY COALESCE(o.titrelong, ''), o.cocv"_s;
+const QString kOrder = u" ORDER BY c.titre, c.cocv"_s;
 
 } // namespace
 
 QList<Row> compute(Database& db, const Selection& selection, int first, int last)
 {
-    // Any kind other than Company filters on group membership, reading selection.id as a group id.
-    const QString where = selection.kind == Selection::Kind::Company
-                              ? u"WHERE o.societe = ?"_s
-                              : u"WHERE EXISTS (SELECT 1 FROM oegroupes g WHERE g.idgr = ? AND g.cocv = o.cocv)"_s;
-    // Parameters follow the placeholders: the range once for each sub-query, then the selection
-    // id. A work with no line in the range still appears, with zeros.
-    QSqlQuery q = db.select(kAmounts + where + kOrder, {first, last, first, last, selection.id});
+    // Any kind other than Company picks by group membership, reading selection.id as a group id.
+    const QString& works = selection.kind == Selection::Kind::Company ? kWorksOfCompany : kWorksOfGroup;
+    // Parameters follow the placeholders: the selection id, then the range once for each source.
+    // A work with no line in the range still appears, with zeros.
+    QSqlQuery q = db.select(amountsOf(works) + kOrder, {selection.id, first, last, first, last});
     QList<Row> rows;
     while (q.next())
         rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toDouble(),
